Symbol pixmaps ignore part of what the caller asks for. A colour with partial alpha is drawn fully opaque. An icon pixmap that is wider or taller than square comes out stretched, and two sizes with the same width share one cached pixmap, so the second request can get the wrong height.

A symbol should be as translucent as its colour. It should sit undistorted in the largest centred square of whatever size or rectangle it is given, and each requested size should get its own pixmap. Opaque symbols in square sizes must look as they do today.

A symbol pixmap is described by four values: a name, a colour, a size in device pixels and a device pixel ratio. Both render and cached take all four, but each of them quietly loses something. render loses the alpha of the colour and treats any size as if it were square, and cached leaves the height out of its key. The common cause is that the key and the drawing do not agree on what makes two pixmaps different, so I want to put both right together.

The alpha is the clearest case. The key uses colour.name(QColor::HexArgb), and its comment says that the same symbol at two opacities gets two entries. The SVG text, however, gets the colour through colour.name(), which yields only the red, green and blue parts, and nothing in render applies the alpha afterwards. For black with alpha 128 the key contains #80000000, yet the SVG is filled with #000000 and a fully covered pixel ends up with alpha 255. The cache therefore holds two entries with identical pixels.

The shape is the second case. renderer.render(&painter) without bounds fills the whole pixmap, so a 32 by 16 request squeezes the symbol to half its height. SymbolEngine::paint avoids this by centring a square in its rect first, but SymbolEngine::pixmap and scaledPixmap pass the size straight through. The same icon thus keeps its proportions when it is painted and loses them when it is asked for a pixmap.

The key makes that worse, because it has only size.width(). Suppose an opaque black folder is requested at 32 by 32 and then at 32 by 16, both with ratio 1. Both requests use the key symbol/folder/#ff000000/32/1, so while the first entry is still cached, the second request gets a pixmap 32 pixels high. With the height in the key, the second request looks under symbol/folder/#ff000000/32x16/1 and gets a pixmap of its own.

For the shape, I move the centring out of SymbolEngine::paint into a small helper and let render use it on the pixmap's rectangle. For 32 by 16 the helper gives a 16 by 16 square at x 8 and y 0, and the columns on either side stay transparent. For a square size it gives the full rectangle at the origin, which is the area that the SVG fills now, so square pixmaps keep their pixels. The pixmap still has exactly the size that was asked for, which matters to anyone who lays it out by that size.

SymbolEngine::paint keeps centring before it calls symbols::paint, although render would now cope with an uneven rect by itself. Passing on only the square keeps the cached pixmap as small as the symbol, and it leaves the position of a painted icon exactly where the same arithmetic puts it today. The public paint does not centre its argument. If it gets an uneven rectangle, the pixmap has that shape and the symbol sits undistorted inside it. SymbolView, for instance, passes its whole rect(), which need not be square.

For the alpha, the obvious step is to set the painter's opacity before rendering, but that applies to each shape in the SVG separately. Where two translucent shapes overlap, the overlap would come out darker than the rest. I prefer to draw the symbol opaque and then fade the finished picture with CompositionMode_DestinationIn, which multiplies what is already there by the alpha of the source. Filling with the symbol's own colour is enough, since that mode ignores the source's red, green and blue. The fully covered pixel from the black example then ends at alpha 128, and antialiased edges fade in proportion.

The fade also covers any parts of an SVG that have a fixed colour instead of currentColor, which is right for a symbol that is translucent as a whole. An opaque colour skips the step entirely, so the brand mark, which is requested in Qt::black, is not affected. An alpha of 0 gives an empty pixmap, as one would expect.

To stop the key and the drawing from drifting apart again, I gather the four values into one small struct that both functions take. Another loose parameter list would also work, but the struct gives a single place to look when a new property is added, and it is the natural home for the remark that the size is in device pixels. The engine and the public paint then only fill it in. The pixmap functions keep passing a ratio of 1, as they do now.

The visible consequence to watch is the theme. Several callers pass theme colours such as secondary and tertiary. If any of those has partial alpha, its symbols become fainter than they are now. That is the intended result, and it probably brings them closer to text drawn in the same colour, but the theme's values still have to be checked by eye.

A test should pin down three things. A symbol in a half-transparent colour should have no pixel with an alpha above that of the colour, and it should still have some painted pixels. An icon pixmap of 32 by 16 should be empty in its outer 8 columns on each side and should match the 16 by 16 pixmap in the middle. Finally, requesting 32 by 32 and then 32 by 16 should return pixmaps of those two sizes, in either order.

@@ -1,7 +1,8 @@
 /*
  * Turns the SVG files in the resources into icons and painted pixmaps in one colour. svg reads a
- * file and puts the colour in place of every currentColor, render draws that into a transparent
- * pixmap, and cached keeps each result in QPixmapCache under its name, colour, width and ratio.
+ * file and puts the colour in place of every currentColor, render draws that into the largest
+ * square centred in a transparent pixmap and fades it to the alpha of the colour, and cached keeps
+ * each result in QPixmapCache under its name, colour, size and ratio.
  * SymbolEngine lets a QIcon ask for pixmaps through the same cache, and paint turns a square in
  * logical pixels into device pixels before drawing.
  */
@@ -20,6 +21,23 @@
 namespace broomtide::ui::symbols {
 namespace {
 
+// One pixmap to draw. render follows every field and cached puts every field into its key, so a
+// new field belongs in both.
+struct Request {
+  QString name;
+  QColor colour;
+  QSize size;  // In device pixels.
+  double ratio;
+};
+
+// The largest square centred in `rect`, so that a symbol keeps its proportions in any shape.
+QRect centredSquare(const QRect& rect) {
+  const int side = std::min(rect.width(), rect.height());
+  QRect square(0, 0, side, side);
+  square.moveCenter(rect.center());
+  return square;
+}
+
 QByteArray svg(const QString& name, const QColor& colour) {
   QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
   // A missing resource gives empty bytes, and the pixmap drawn from them stays transparent.
@@ -27,29 +45,37 @@
   return file.readAll().replace("currentColor", colour.name().toLatin1());
 }
 
-QPixmap render(const QString& name, const QColor& colour, QSize size, double ratio) {
-  QPixmap pixmap(size);
+QPixmap render(const Request& request) {
+  QPixmap pixmap(request.size);
   pixmap.fill(Qt::transparent);
-  QSvgRenderer renderer(svg(name, colour));
+  QSvgRenderer renderer(svg(request.name, request.colour));
   QPainter painter(&pixmap);
-  renderer.render(&painter);
+  // The SVG is stretched to its bounds, so they are square even where the pixmap is not.
+  renderer.render(&painter, QRectF(centredSquare(pixmap.rect())));
+  if (request.colour.alpha() < 255) {
+    // The SVG is drawn opaque and faded as a whole, because shapes that overlap would show
+    // through each other if each were translucent. Only the alpha of the fill counts here.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), request.colour);
+  }
   painter.end();
-  // Set after drawing, so the SVG fills every device pixel of `size` while the pixmap is laid out
-  // at size divided by the ratio.
-  pixmap.setDevicePixelRatio(ratio);
+  // Set after drawing, so the square is measured in device pixels while the pixmap is laid out at
+  // its size divided by the ratio.
+  pixmap.setDevicePixelRatio(request.ratio);
   return pixmap;
 }
 
-// `size` is in device pixels.
-QPixmap cached(const QString& name, const QColor& colour, QSize size, double ratio) {
+QPixmap cached(const Request& request) {
   // The colour goes into the key with its alpha, so the same symbol at two opacities gets two
   // entries.
-  const QString key = QStringLiteral("symbol/%1/%2/%3/%4")
-                          .arg(name, colour.name(QColor::HexArgb), QString::number(size.width()))
-                          .arg(ratio);
+  const QString key =
+      QStringLiteral("symbol/%1/%2/%3x%4/%5")
+          .arg(request.name, request.colour.name(QColor::HexArgb),
+               QString::number(request.size.width()), QString::number(request.size.height()))
+          .arg(request.ratio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  pixmap = render(name, colour, size, ratio);
+  pixmap = render(request);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
@@ -59,20 +85,16 @@
   SymbolEngine(QString name, const QColor& colour) : name_(std::move(name)), colour_(colour) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    // A rect that is not square gets the largest square centred in it, so the symbol keeps its
-    // proportions.
-    const int side = std::min(rect.width(), rect.height());
-    QRect square(0, 0, side, side);
-    square.moveCenter(rect.center());
-    symbols::paint(*painter, name_, colour_, square);
+    // Only the square is passed on, so the cached pixmap is no larger than the symbol.
+    symbols::paint(*painter, name_, colour_, centredSquare(rect));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return cached(name_, colour_, size, 1);
+    return cached({name_, colour_, size, 1});
   }
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal) override {
-    return cached(name_, colour_, size, 1);
+    return cached({name_, colour_, size, 1});
   }
 
   QIconEngine* clone() const override { return new SymbolEngine(*this); }
@@ -92,7 +114,7 @@
   const double ratio = painter.device()->devicePixelRatioF();
   const QSize size(static_cast<int>(std::lround(square.width() * ratio)),
                    static_cast<int>(std::lround(square.height() * ratio)));
-  painter.drawPixmap(square.topLeft(), cached(name, colour, size, ratio));
+  painter.drawPixmap(square.topLeft(), cached({name, colour, size, ratio}));
 }
 
 QIcon brandMark() { return icon(QStringLiteral("BrandMark"), Qt::black); }
